FolderLocks can report success for a folder it does not guard. Waiting for another save may take long, and if a folder is replaced at its path meanwhile, the lock stays on the old one: complete() says true while holds() says false for the same path. Once construction returns, complete() should be true only if every path asked for led to a locked folder when checked after locking. A replaced or newly created folder should be picked up, within a bounded number of tries. Construction must not wait on a lock it already holds, and must leave no lock behind if it throws.

The constructor of FolderLocks looks each folder up once, sorts the results by Identity, and then opens and locks them in that order. After flock returns, it compares the fstat of the descriptor with the identity from the lookup. The comment there says the comparison is meant to catch a folder that was replaced between stat and open, and it does catch that case.

It cannot catch a replacement that happens later. A descriptor keeps referring to the folder that was opened, whatever happens to the path, so fstat gives the same pair before and after the wait. The longest gap in the whole procedure is the wait inside flock, because another save may hold the lock for as long as it runs. A folder that is renamed away and created anew during that wait goes unnoticed.

Take a path /data/p that is (8, 100) at lookup, while another process holds its lock. During the wait, someone moves the folder to /data/p.old and creates a new /data/p, which is (8, 200). When flock returns, fstat still says (8, 100), so the present lines store the descriptor in m_held and leave m_complete true. holds("/data/p") then finds (8, 200), which is not in m_held, and answers false. The two answers contradict each other, and the folder the save is about to write in is unguarded.

This matters to callers. The recovery code builds its locks from the folders of the target files and then asks holds about folders that exist, so it relies on the locks belonging to what the paths name at that moment. A lock on a folder that has since moved elsewhere does nothing to keep a second save out of the new one.

There is a second problem in the same place: the identity is compared only after flock. If the path already leads to another folder at open, the constructor first waits for that folder's lock and only then discards it. That wait is outside the sorted order, which is the order that keeps two saves from blocking each other. Suppose "a" is (8, 10) and "b" is (8, 20), and "b" becomes a symbolic link to "a" after the lookup. The open of "b" then gives a second descriptor for (8, 10), and flock on it waits forever for the lock the constructor itself took through "a".

The second problem is solved by order alone. The identity of an open descriptor does not change, so the fstat comparison is just as valid before flock as after it. I move it there, and a descriptor for the wrong folder is closed without waiting for anything. flock then only ever runs on the folder that was sorted.

For the first problem I look the paths up again once all locks are taken. Checking each folder directly after its own flock would be weaker, because the wait for a later folder can be long too, and an earlier one may be replaced in that time. These locks are advisory, so holding one does not stop anybody from renaming the folder. A check after the last wait covers all the waits at once.

When the second lookup disagrees with the first, the simplest answer would be to set m_complete to false and stop. That would be honest, but it would refuse a save that could well succeed, since a usable folder does exist at the path. Locking only the replacement on top of the locks already held is not safe either: its pair may sort before one we hold, and waiting for it then breaks the common order. So I release everything, look everything up afresh and lock again in sorted order. In the /data/p example, the second pass finds (8, 200) and locks it, after which complete() and holds("/data/p") are both true.

The loop needs a bound, because a folder that is replaced over and over would otherwise keep the constructor busy for good. Eight passes, in kMaxPasses, is a judgement: one extra pass is enough for a single replacement, and the rest is room for bad luck. If the last pass is still not confirmed, m_complete is false. The locks of that pass stay in m_held, which does no harm, because holds compares identities and answers false for a folder that has taken the place of a held one.

Distinct paths to one folder need care. At present only the first spelling is kept and the others are dropped once their identity is known. If "x" and a link "y" both lead to (8, 10) at lookup and "y" is pointed elsewhere during the wait, checking "x" alone would miss it. Wanted therefore keeps every path that asked for the folder, while the first one is still the path that is opened and that appears in m_folders. In the "a" and "b" example, the second pass finds one folder with two paths, takes one lock, lists only "a", and is complete.

Paths that lead to no folder are kept as well, in the unknown member of Lookup. They still make the set incomplete and still come first in m_folders. The second lookup also asks whether one of them has become a folder in the meantime, since that folder would be just as unguarded as a replaced one. If so, another pass picks it up. A path that stays missing costs one more lookup and gives the result it gives today.

A folder that is there but cannot be opened or locked must not cause more passes. Its path still leads to the same identity, so the confirmation succeeds and the loop ends after one pass. It is simply absent from m_held, and comparing the size of m_held with the number of wanted folders makes m_complete false. If open fails because the folder has just vanished, the confirmation fails instead, and the next pass files the path under unknown.

Several statements in the constructor allocate memory while descriptors are already open. An exception there skips the destructor, because the object is not yet complete, and the locks then stay until the process ends. Delegating to the default constructor changes that, since the destructor does run once the delegated constructor has finished. lockAll also reserves space in held before it opens anything, so storing a descriptor cannot throw between open and the moment m_held owns it. release now runs between passes too, and its comment should say that it leaves m_folders and m_complete alone.

A test can pin the main case within one process, because flock treats separately opened descriptors as separate owners. It locks a temporary folder through its own descriptor, starts the constructor in a thread, renames the folder, creates a new one at the path and closes the descriptor. Whether or not the thread had begun to wait before the rename, complete() and holds() must both be true for the path, unless a whole pass falls between the rename and the creation and finds no folder there. Simpler cases should pin a missing folder that stays missing, which is listed and incomplete, and two spellings of one folder, which give one entry in folders(). The symbolic link case depends on a very short window, so I would check that one by reading the order of fstat and flock.

@@ -1,9 +1,11 @@
 /*
  * Takes exclusive flock locks on a set of folders and offers helpers to find, compare and sync
  * folders. FolderLocks resolves each folder to its device and inode, drops repeats, sorts what is
- * left by that pair and locks in that order. Open descriptors hold the locks until release,
- * destruction or a move replaces them. m_complete turns false when any folder cannot be examined,
- * opened, locked or confirmed, and m_folders lists every folder tried.
+ * left by that pair and locks in that order. Then it looks the paths up again: when one leads
+ * elsewhere by now, it lets go of all locks and starts over, for at most kMaxPasses passes. Open
+ * descriptors hold the locks until release, destruction or a move replaces them. m_complete turns
+ * false when any folder cannot be examined, opened, locked or confirmed, and m_folders lists the
+ * distinct folders of the last pass.
  */
 #include "formats/folder_lock.h"
 
@@ -23,6 +25,22 @@
 
 using Identity = std::pair<dev_t, ino_t>;
 
+// How often the folders are looked up and locked before we give up on paths that keep changing.
+constexpr int kMaxPasses = 8;
+
+// A folder to lock, with every path that asked for it; the first one is opened and reported.
+struct Wanted {
+    Identity identity;
+    std::vector<fs::path> paths;
+};
+
+// Where the paths asked for lead at one moment: the distinct folders in locking order, and the
+// paths that lead to no folder.
+struct Lookup {
+    std::vector<Wanted> wanted;
+    std::vector<fs::path> unknown;
+};
+
 // Equal pairs mean the same folder, whatever path names it; a failed stat or a non-folder gives
 // none.
 std::optional<Identity> identityOf(const fs::path& folder)
@@ -34,41 +52,48 @@
     return Identity{st.st_dev, st.st_ino};
 }
 
-} // namespace
-
-FolderLocks::FolderLocks(const std::vector<fs::path>& folders)
-{
-    struct Wanted {
-        Identity identity;
-        fs::path folder;
-    };
-    std::vector<Wanted> wanted;
+Lookup lookUp(const std::vector<fs::path>& folders)
+{
+    Lookup lookup;
     for (const fs::path& folder : folders) {
         // An empty path stands for the current folder, as FolderOf returns for a bare file name.
         const fs::path usable = folder.empty() ? fs::path(".") : folder;
         const std::optional<Identity> identity = identityOf(usable);
         if (!identity) {
-            m_complete = false;
-            m_folders.push_back(usable);
+            lookup.unknown.push_back(usable);
             continue;
         }
         // "a" and "./a" share an identity. Locking the second through a new descriptor would wait
         // forever on our own first lock.
-        const bool known = std::any_of(wanted.begin(), wanted.end(),
-                                       [&](const Wanted& w) { return w.identity == *identity; });
-        if (!known) {
-            wanted.push_back({*identity, usable});
+        const auto known = std::find_if(lookup.wanted.begin(), lookup.wanted.end(),
+                                        [&](const Wanted& w) { return w.identity == *identity; });
+        if (known == lookup.wanted.end()) {
+            lookup.wanted.push_back(Wanted{*identity, {usable}});
+        } else {
+            known->paths.push_back(usable);
         }
     }
     // Every save locks overlapping folders in the same order, so two saves cannot each hold one
     // folder while waiting for the other.
-    std::sort(wanted.begin(), wanted.end(),
+    std::sort(lookup.wanted.begin(), lookup.wanted.end(),
               [](const Wanted& a, const Wanted& b) { return a.identity < b.identity; });
+    return lookup;
+}
+
+// Locks the folders in the given order; one that cannot be opened or locked is left out of `held`.
+void lockAll(const std::vector<Wanted>& wanted, std::vector<std::pair<Identity, int>>& held)
+{
+    held.reserve(wanted.size());
     for (const Wanted& w : wanted) {
-        m_folders.push_back(w.folder);
-        const int fd = ::open(w.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = ::open(w.paths.front().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
-            m_complete = false;
+            continue;
+        }
+        // The path may lead to another folder since it was looked up. Waiting for the lock of that
+        // one would break the order, and would never end if we hold it already.
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || Identity{st.st_dev, st.st_ino} != w.identity) {
+            ::close(fd);
             continue;
         }
         int locked = 0;
@@ -76,16 +101,46 @@
         do {
             locked = ::flock(fd, LOCK_EX);
         } while (locked != 0 && errno == EINTR);
-        // The folder may have been replaced between stat and open; its lock would guard
-        // nothing.
-        struct stat st {};
-        if (locked != 0 || ::fstat(fd, &st) != 0 || Identity{st.st_dev, st.st_ino} != w.identity) {
+        if (locked != 0) {
             ::close(fd);
-            m_complete = false;
-            continue;
-        }
-        m_held.emplace_back(w.identity, fd);
-    }
+            continue;
+        }
+        held.emplace_back(w.identity, fd);
+    }
+}
+
+// Whether every path still leads where `lookup` says.
+bool isCurrent(const Lookup& lookup)
+{
+    const auto unmoved = [](const Wanted& w) {
+        return std::all_of(w.paths.begin(), w.paths.end(),
+                           [&](const fs::path& path) { return identityOf(path) == w.identity; });
+    };
+    return std::all_of(lookup.wanted.begin(), lookup.wanted.end(), unmoved) &&
+           std::none_of(lookup.unknown.begin(), lookup.unknown.end(),
+                        [](const fs::path& path) { return identityOf(path).has_value(); });
+}
+
+} // namespace
+
+// Delegates, so that the destructor releases the locks should anything below throw.
+FolderLocks::FolderLocks(const std::vector<fs::path>& folders) : FolderLocks()
+{
+    Lookup lookup;
+    bool current = false;
+    // A folder may be replaced while we wait for a lock, and the lock on the old one would guard
+    // nothing. Each pass starts without locks, since the new folders may sort differently.
+    for (int pass = 0; !current && pass < kMaxPasses; ++pass) {
+        release();
+        lookup = lookUp(folders);
+        lockAll(lookup.wanted, m_held);
+        current = isCurrent(lookup);
+    }
+    m_folders = lookup.unknown;
+    for (const Wanted& w : lookup.wanted) {
+        m_folders.push_back(w.paths.front());
+    }
+    m_complete = current && lookup.unknown.empty() && m_held.size() == lookup.wanted.size();
 }
 
 FolderLocks::~FolderLocks()
@@ -115,7 +170,8 @@
 
 void FolderLocks::release()
 {
-    // Closing the last descriptor of the open folder releases its lock.
+    // Closing the last descriptor of the open folder releases its lock. The constructor also calls
+    // this between passes; m_folders and m_complete are left alone.
     for (const auto& held : m_held) {
         ::close(held.second);
     }
@@ -125,7 +181,7 @@
 bool FolderLocks::holds(const fs::path& folder) const
 {
     // Compares by identity, so any path to a held folder is true; a folder that failed to lock is
-    // false.
+    // false, and so is one that has taken the place of a held folder.
     const std::optional<Identity> identity = identityOf(folder.empty() ? fs::path(".") : folder);
     return identity && std::any_of(m_held.begin(), m_held.end(),
                                    [&](const auto& held) { return held.first == *identity; });
